The rule for a usable EQ selection, a source other than None with a non-empty trimmed id, is applied by hand wherever the coordinator takes, stores or loads one. The downlink snapshot parses its stored source and id with code of its own, although they form the same kind of pair as the active selection. A later correction to one copy can easily miss another. Trimming, completeness and the reading and writing of stored pairs should each be defined once and shared by selection and snapshot. Settings keys, stored values, signals and the results callers get must stay as they are.

The coordinator deals in one concept, a source together with an id, but the code has no type for it. The pair travels as two loose values, and each function that receives it repeats the same preparation: trim the id into a local called trimmed, then call isComplete(source, trimmed). writeStoredSelection, saveDownlinkSnapshot and loadDownlinkSnapshot all do this, setActiveSelection does the trimming half, and reemitActiveSelection trims m_id once more inside its condition.

The weak point is the parameter name trimmedId on isComplete. It is a request to the caller, and nothing enforces it. If someone passes a raw id of two spaces, isComplete answers true, because the string is not empty, and a blank id counts as a real selection. The present callers all trim correctly, so this is not a live fault, but each new caller has to remember the step.

The second weakness is in storage. readStoredSelection reads a source and an id under the selection keys, going through readSourceKey and then isComplete. loadDownlinkSnapshot reads the same two things under the snapshot keys, but with its own toInt call, its own ok flag and its own trim of the stored id. The two readers agree on valid data today, yet they are separate code, so a correction to one does not reach the other. Writing has the same duplication, with a source and an id setValue in both writeStoredSelection and saveDownlinkSnapshot.

I want a small value type, Selection, in the anonymous namespace. Its two-argument constructor trims the id, isComplete becomes a member, and operator== compares source and id. Once a Selection exists, its id is already trimmed, so the precondition that trimmedId only asked for is met by construction. The default constructor gives None with an empty id, which is what this class already means by no selection.

For storage, the two key families differ only in which function builds the key. selectionKey and snapshotKey both take the qor flag and a name, so I can pass either one as a function pointer. readSelection, writeSelection and removeSelection then take that pointer and handle the source and id keys for both families. The "tlv" key belongs to the snapshot alone, so it stays with the snapshot code.

I considered a class that owns the QSettings and the qor flag and offers methods for the selection and the snapshot. It would read well, but it would hide when the store is opened and closed. In setActiveSelection and setQorMode the store sits in an inner block that ends before activeSelectionChanged is emitted, and I want that lifetime to remain obvious. Free functions that take the store leave those blocks as they are.

I also considered replacing m_source and m_id with a single Selection member. That would need the type in the header, and the header also declares the public Source and QString parameters that callers use. It is not worth touching the interface for this, so the members remain and I build a Selection from them where one is needed.

readStoredSelection currently reports failure with a bool and leaves its out parameters alone. The constructor relies on that to keep None and an empty id, and setQorMode prepares two locals for the same reason. If readSelection returns an empty Selection for an unreadable or incomplete pair, both callers can simply assign the result. For stored source 4 and a stored id of two spaces, the present function returns false and the members keep None and an empty id. The new one builds Custom with an empty id, finds it incomplete and returns Selection(), so the members end up the same.

In setActiveSelection the early return has to behave exactly as before. Take m_source Custom, m_id "3" and a call with Custom and " 3 ". Today trimmed becomes "3", both comparisons hold, and the function returns without writing or emitting. With the new type, next holds Custom and "3", it equals Selection(m_source, m_id), and the function returns at the same point. Trimming m_id again in that comparison is harmless, since every value assigned to it is already trimmed.

The snapshot load deserves the closest look, because its source now passes through readSourceKey, whose comment limits it to 0..4. Suppose the Qor snapshot is stored with source 4, id "3" and some bytes. A request for Custom with " 3" matches today, since storedSource is 4 and the trimmed id is "3", and it matches afterwards because both Selections hold Custom and "3". A request for CloudDownload with "3" is refused both ways, as 3 differs from 4.

The range check cannot change an answer for any caller that passes one of the enumerators. A stored source of 7 never equals a valid requested source, so it is refused by the comparison today and by readSourceKey afterwards. A blank stored id behaves likewise: it fails the comparison with a non-empty trimmed id now, and afterwards it makes the stored pair incomplete. Because wanted is checked for completeness first, an empty result from readSelection can never equal it.

The order of store operations stays the same. Clearing a selection still removes its source and id first and then calls removeDownlinkSnapshotKeys, which removes "tlv", then source, then id. Saving a snapshot still sets source and id before the bytes. The key names passed to the key functions are the same strings, and the source is still written with static_cast<int>, so settings saved by earlier runs read back as they do now.

Callers need no changes. The downlink controllers keep passing qor, a source and an id to saveDownlinkSnapshot and loadDownlinkSnapshot, and the preset and cloud pages keep using setActiveSelection, clearActiveSelection and reemitActiveSelection. An incomplete save still returns before the store is opened, so an earlier snapshot survives it, and a null snapshot pointer still turns the load into an existence check.

Tests should pin the behaviour that both families share. One should store a selection and a snapshot with a padded id in each group and read them back with the trimmed id. Another should put a blank id, a source of 7 and a non-numeric source into the store, then check that construction gives None and that the snapshot load returns false. A third should repeat a selection with extra spaces and expect no activeSelectionChanged. The existing coordinator tests probably cover part of this already, and they should pass without adjustment.

@@ -31,10 +31,18 @@
                                                             QLatin1String(name));
 }
 
-bool isComplete(Source source, const QString &trimmedId)
-{
-    return source != EQActiveProfileCoordinator::None && !trimmedId.isEmpty();
-}
+// A source with its id. The constructor trims the id, so no user of a Selection has to.
+struct Selection
+{
+    Selection() = default;
+    Selection(Source from, const QString &rawId) : source(from), id(rawId.trimmed()) {}
+
+    bool isComplete() const { return source != EQActiveProfileCoordinator::None && !id.isEmpty(); }
+    bool operator==(const Selection &other) const { return source == other.source && id == other.id; }
+
+    Source source = EQActiveProfileCoordinator::None;
+    QString id;
+};
 
 // The stored source as an integer in 0..4; anything else is no source.
 bool readSourceKey(const QSettings &store, const QString &key, int *out)
@@ -49,39 +57,49 @@
     return true;
 }
 
-// The out parameters are written only on success, so the caller's prior values stand otherwise.
-bool readStoredSelection(const QSettings &store, bool qor, Source *source, QString *id)
+// selectionKey or snapshotKey: the active selection and the snapshot both store a source and an id.
+using KeyFunction = QString (*)(bool qor, const char *name);
+
+// The stored pair, or the empty Selection when it is unreadable or incomplete.
+Selection readSelection(const QSettings &store, KeyFunction key, bool qor)
 {
     int value = 0;
-    if (!readSourceKey(store, selectionKey(qor, "source"), &value))
-        return false;
-    const QString storedId = SettingsStore::value(store, selectionKey(qor, "id")).toString().trimmed();
-    if (!isComplete(static_cast<Source>(value), storedId))
-        return false;
-    *source = static_cast<Source>(value);
-    *id = storedId;
-    return true;
+    if (!readSourceKey(store, key(qor, "source"), &value))
+        return Selection();
+    const Selection stored(static_cast<Source>(value), SettingsStore::value(store, key(qor, "id")).toString());
+    if (!stored.isComplete())
+        return Selection();
+    return stored;
+}
+
+// Expects a complete selection; an incomplete one is for removeSelection.
+void writeSelection(QSettings &store, KeyFunction key, bool qor, const Selection &selection)
+{
+    SettingsStore::setValue(store, key(qor, "source"), static_cast<int>(selection.source));
+    SettingsStore::setValue(store, key(qor, "id"), selection.id);
+}
+
+void removeSelection(QSettings &store, KeyFunction key, bool qor)
+{
+    SettingsStore::remove(store, key(qor, "source"));
+    SettingsStore::remove(store, key(qor, "id"));
 }
 
 void removeDownlinkSnapshotKeys(QSettings &store, bool qor)
 {
     SettingsStore::remove(store, snapshotKey(qor, "tlv"));
-    SettingsStore::remove(store, snapshotKey(qor, "source"));
-    SettingsStore::remove(store, snapshotKey(qor, "id"));
-}
-
-void writeStoredSelection(QSettings &store, bool qor, Source source, const QString &id)
-{
-    const QString trimmed = id.trimmed();
+    removeSelection(store, snapshotKey, qor);
+}
+
+void writeStoredSelection(QSettings &store, bool qor, const Selection &selection)
+{
     // Clearing a group's selection also drops that group's snapshot.
-    if (!isComplete(source, trimmed)) {
-        SettingsStore::remove(store, selectionKey(qor, "source"));
-        SettingsStore::remove(store, selectionKey(qor, "id"));
+    if (!selection.isComplete()) {
+        removeSelection(store, selectionKey, qor);
         removeDownlinkSnapshotKeys(store, qor);
         return;
     }
-    SettingsStore::setValue(store, selectionKey(qor, "source"), static_cast<int>(source));
-    SettingsStore::setValue(store, selectionKey(qor, "id"), trimmed);
+    writeSelection(store, selectionKey, qor, selection);
 }
 
 } // namespace
@@ -89,27 +107,29 @@
 EQActiveProfileCoordinator::EQActiveProfileCoordinator(QObject *parent) : QObject(parent)
 {
     QSettings store;
-    // Reads the standard group only, since m_qor starts false; on failure the selection stays None
-    // with an empty id.
-    readStoredSelection(store, false, &m_source, &m_id);
+    // Reads the standard group only, since m_qor starts false; with no complete selection stored,
+    // this gives None with an empty id.
+    const Selection stored = readSelection(store, selectionKey, false);
+    m_source = stored.source;
+    m_id = stored.id;
 }
 
 EQActiveProfileCoordinator::~EQActiveProfileCoordinator() = default;
 
 void EQActiveProfileCoordinator::setActiveSelection(Source source, const QString &id, Change change)
 {
-    const QString trimmed = id.trimmed();
+    const Selection next(source, id);
     // Compares the trimmed id, so " 3" against a stored "3" is no change: nothing is written and
     // no signal is sent.
-    if (source == m_source && trimmed == m_id)
-        return;
-    m_source = source;
-    m_id = trimmed;
+    if (next == Selection(m_source, m_id))
+        return;
+    m_source = next.source;
+    m_id = next.id;
     bool stored = false;
     {
         // An incomplete selection is written as a removal of the group's keys.
         QSettings store;
-        writeStoredSelection(store, m_qor, m_source, m_id);
+        writeStoredSelection(store, m_qor, next);
         // Only the commit result decides whether selectionNotSaved is emitted.
         stored = SettingsStore::commit(store);
     }
@@ -129,36 +149,34 @@
     if (qor == m_qor)
         return;
     m_qor = qor;
-    // Left as no selection when the group has none stored.
-    Source source = None;
-    QString id;
+    // Empty when the group has no complete selection stored.
+    Selection stored;
     {
         QSettings store;
         // Reads the group just selected by m_qor.
-        readStoredSelection(store, m_qor, &source, &id);
+        stored = readSelection(store, selectionKey, m_qor);
     }
-    m_source = source;
-    m_id = id;
+    m_source = stored.source;
+    m_id = stored.id;
     emit activeSelectionChanged(m_source, m_id);
 }
 
 void EQActiveProfileCoordinator::reemitActiveSelection()
 {
     // An incomplete selection, such as right after a clear, is not announced again.
-    if (isComplete(m_source, m_id.trimmed()))
+    if (Selection(m_source, m_id).isComplete())
         emit activeSelectionChanged(m_source, m_id);
 }
 
 void EQActiveProfileCoordinator::saveDownlinkSnapshot(bool qor, const QByteArray &snapshot, Source source,
                                                       const QString &id)
 {
-    const QString trimmed = id.trimmed();
+    const Selection owner(source, id);
     // An empty snapshot or an incomplete selection writes nothing, and any earlier snapshot stays.
-    if (snapshot.isEmpty() || !isComplete(source, trimmed))
+    if (snapshot.isEmpty() || !owner.isComplete())
         return;
     QSettings store;
-    SettingsStore::setValue(store, snapshotKey(qor, "source"), static_cast<int>(source));
-    SettingsStore::setValue(store, snapshotKey(qor, "id"), trimmed);
+    writeSelection(store, snapshotKey, qor, owner);
     SettingsStore::setValue(store, snapshotKey(qor, "tlv"), snapshot);
     // Only logged: it follows the program's own sends as well as the user's,
     // and a pick the store refuses has been told by its selection write.
@@ -168,17 +186,14 @@
 bool EQActiveProfileCoordinator::loadDownlinkSnapshot(bool qor, Source source, const QString &id,
                                                       QByteArray *snapshot) const
 {
-    const QString trimmed = id.trimmed();
-    if (!isComplete(source, trimmed))
+    const Selection wanted(source, id);
+    if (!wanted.isComplete())
         return false;
     const QSettings store;
-    bool ok = false;
-    // The stored source, id and bytes must all match. For example, a snapshot stored for Custom
-    // with id "3" loads for (Custom, "3") but not for (Custom, "2") or (CloudDownload, "3").
-    const int storedSource = SettingsStore::value(store, snapshotKey(qor, "source"), 0).toInt(&ok);
-    if (!ok || storedSource != static_cast<int>(source))
-        return false;
-    if (SettingsStore::value(store, snapshotKey(qor, "id")).toString().trimmed() != trimmed)
+    // The stored source and id must both match, and there must be bytes. For example, a snapshot
+    // stored for Custom with id "3" loads for (Custom, "3") but not for (Custom, "2") or
+    // (CloudDownload, "3").
+    if (!(readSelection(store, snapshotKey, qor) == wanted))
         return false;
     const QByteArray bytes = SettingsStore::value(store, snapshotKey(qor, "tlv")).toByteArray();
     if (bytes.isEmpty())
